When the candidate types are read out of an SDP text, the eighth whitespace-separated token of a candidate line is taken as the type without any check that the token before it is the "typ" keyword. A malformed line can therefore report "0", or even "typ", as a candidate type, and the ICE handling code receives that as a local type.

Candidate lines without "typ" in its proper place should contribute nothing. Well-formed lines must give the same types as today, in SDP order and with duplicates kept. The parsing should also become easier to follow than the present nested index loops.

extract_candidate_lines goes through an SDP text line by line, keeps the lines that start with "a=candidate:", splits each of them on whitespace and returns token 7 when there are more than seven tokens. Its only check on the shape of a candidate line is that count. Nothing looks at token 6, although that token is what gives token 7 its meaning.

In the candidate attribute the order is fixed: foundation, component, transport, priority, address and port, then the keyword "typ", then the type. The foundation is attached to the prefix, so it belongs to token 0, the port is token 5, "typ" is token 6 and the type is token 7. The present code relies on this layout but does not confirm it, so any line with eight tokens produces a result.

Two inputs show the effect. The line "a=candidate:1 1 udp 100 h 5000 generation 0" has exactly eight tokens, and the function returns "0" for it. The line "a=candidate: 1 1 udp 100 h 5000 typ host", with a stray space after the colon, has every later token moved by one, so token 7 is the keyword itself and the function returns "typ". Neither string is a candidate type.

This matters because the result is used as a list of types. The ICE handlers call the function on the local description's SDP and keep the result as the local types. That code probably uses the list to judge or report which kinds of candidate were gathered, and an entry such as "0" would be misleading there. An absent entry is the more honest answer for a line that cannot be read.

The check itself could be a single extra comparison, tokens[6] == "typ", inside the existing condition. I decide against stopping there, because the function already mixes three jobs in one body: finding line ends, splitting tokens with the two indices i and j, and interpreting a candidate. The missing check is easy to overlook precisely because the grammar is hidden in a bare 7.

So I separate the jobs into small helpers in an anonymous namespace. take_line removes one line from the front of a std::string_view, take_field removes one field, and candidate_type knows the layout of a candidate line. extract_candidate_lines keeps its signature and becomes a short loop over lines. No header has to change, since the helpers are local to this source file.

candidate_type skips the six fields before the keyword, requires the next field to equal "typ", and returns the field after that if it is not empty. For "a=candidate:1 1 udp 100 h 5000 typ host" it skips everything up to "5000", finds "typ" and returns "host", exactly as today. For the "generation 0" line the field after "5000" is "generation", so the result is std::nullopt and the line adds nothing.

For the line with the stray space, the six skipped fields end at "h", the next field is "5000", and the line is again left out. I could make the parser tolerate that space and recover "host", but this would accept text that the grammar does not allow. It would also make the function return types that it does not return today. With the plain check, the new result is always the old one minus the entries that did not follow "typ".

Another possibility is to search the fields for "typ" wherever it stands. I reject it because the position is fixed by the grammar, and an extension attribute further along the line could carry the same word as its name or value. I also do not check that the component, priority and port are numeric, nor compare the type with a list of known names. The purpose here is to read the type, not to validate the whole candidate, and the address "h" in the function's own example shows that loose field values are accepted.

The line endings need care. The present loop strips one trailing '\r' before it splits the line. The new helpers need no separate step for that, because std::isspace counts '\r' as whitespace and take_field therefore ends the type before it. A line ending in "typ host\r\n" still gives "host". The prefix comparison is not affected either, because it only looks at the first characters of the line.

The end of the text is the other boundary. Today pos may equal sdp.size(), and a last pass over an empty line ends the loop. With a view that shrinks, the loop runs while the view is not empty: an empty text gives no passes, a final newline leaves nothing behind, and a last line without a newline is still read. In that last case find returns npos, and take_line removes the whole remainder, so the loop always makes progress.

Short lines stay harmless. take_field returns an empty view once the line is used up, so a line with three fields reaches the keyword comparison with an empty field and is skipped. A line that stops right after "typ" passes the keyword check but has no type, which is why the last field is also tested for emptiness. The views point into the caller's string, which outlives the call, and each type is copied into a std::string when it is stored.

One small thing about the includes belongs to the same work. The parser uses std::isspace and std::string_view, but the only standard header this file includes directly is <exception>, so both names arrive through other headers. Since I give the parser its own helpers, I include <cctype>, <cstddef>, <optional>, <string_view> and the other standard headers they use directly. The cast to unsigned char stays, because std::isspace is undefined for negative char values.

An existing test expects "host", "relay" and "srflx" from one SDP text, and that should hold as long as its lines carry the keyword in its normal place, as they most likely do. A useful additional test puts the "generation 0" line and the stray-space line between two valid candidates and expects just the two valid types, in order. It should also cover a line ending in "typ", a repeated "host", a '\r' before the newline and a last line without a newline.

@@ -4,11 +4,18 @@
  * handler sender. Methods reach those cells through load, store, exchange or with, and the
  * coroutines that touch channel state hold a shared pointer to the tube while they run. The
  * control channel is stored under a fixed label but can be asked for by the conversation id, so
- * two resolvers translate between those names.
+ * two resolvers translate between those names. The reader of an SDP text's candidate types is here
+ * as well; it works on the text alone and needs no tube.
  */
 #include "tube/tube.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/logger.hpp"
@@ -17,6 +24,49 @@
 #include "tube/tube_services.hpp"
 
 namespace nqw::tube {
+
+namespace {
+
+constexpr std::string_view kCandidatePrefix = "a=candidate:";
+constexpr std::string_view kCandidateTypeKeyword = "typ";
+// Prefix with foundation, component, transport, priority, address and port.
+constexpr std::size_t kFieldsBeforeTypeKeyword = 6;
+
+// The cast matters because std::isspace is undefined for negative char values.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Removes the first line from `rest` and returns it without its '\n'. A last line that has no
+// newline is returned whole and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Removes the first field from `rest` and returns it; empty when there is none left. A run of
+// whitespace counts as one separator, and so does the '\r' of a CRLF line end.
+std::string_view take_field(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    std::size_t size = 0;
+    while (size < rest.size() && !is_blank(rest[size])) ++size;
+    const std::string_view field = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return field;
+}
+
+// The type of one candidate line, as a view into it. Nothing for any other line, and nothing when
+// the keyword is not in its place or no type follows it: what stands there is then not a type.
+std::optional<std::string_view> candidate_type(std::string_view line) {
+    if (line.substr(0, kCandidatePrefix.size()) != kCandidatePrefix) return std::nullopt;
+    for (std::size_t i = 0; i < kFieldsBeforeTypeKeyword; ++i) take_field(line);
+    if (take_field(line) != kCandidateTypeKeyword) return std::nullopt;
+    const std::string_view type = take_field(line);
+    if (type.empty()) return std::nullopt;
+    return type;
+}
+
+}  // namespace
 
 // A given tube_id is used as it is, even when empty; only an absent one is generated. An exception
 // from the generator becomes an error result, so callers need to handle just one kind of failure
@@ -226,35 +276,13 @@
 }
 
 // Returns the candidate types, not the lines, in SDP order with duplicates kept. "a=candidate:1 1
-// udp 100 h 5000 typ host" splits into eight tokens, and token 7 gives "host".
+// udp 100 h 5000 typ host" gives "host"; the same line with "generation 0" in place of "typ host"
+// is malformed and gives nothing.
 std::vector<std::string> extract_candidate_lines(const std::string& sdp) {
     std::vector<std::string> types;
-    std::size_t pos = 0;
-    // The position may equal the size, for an empty text or after a final newline; that pass sees
-    // an empty line and ends the loop.
-    while (pos <= sdp.size()) {
-        std::size_t end = sdp.find('\n', pos);
-        const bool last = end == std::string::npos;
-        if (last) end = sdp.size();
-        std::string_view line(sdp.data() + pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() >= 12 && line.substr(0, 12) == "a=candidate:") {
-            std::vector<std::string_view> tokens;
-            std::size_t i = 0;
-            // Runs of whitespace count as one separator. The casts matter because std::isspace is
-            // undefined for negative char values.
-            while (i < line.size()) {
-                while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-                std::size_t j = i;
-                while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-                if (j > i) tokens.push_back(line.substr(i, j - i));
-                i = j;
-            }
-            // A line with fewer than eight tokens has no type to read and is skipped.
-            if (tokens.size() > 7) types.emplace_back(tokens[7]);
-        }
-        if (last) break;
-        pos = end + 1;
+    std::string_view rest(sdp);
+    while (!rest.empty()) {
+        if (auto type = candidate_type(take_line(rest))) types.emplace_back(*type);
     }
     return types;
 }
